DescribeTree promises that two equal descriptions mean nothing in the tree changed, but it goes quiet where it cannot look. One directory that cannot be opened ends the whole walk, so unrelated entries vanish from the text. An unreadable file gets the same digest as an empty one, an entry that lstat may not examine is dropped, and a symlink's target is never shown. An unreadable part should be marked and cost only itself, links should show their targets, and only regular files should carry a digest. A missing root should still give an empty description.

DescribeTree exists so that a test can take a description before an action and another one after it, and then compare the two strings. The tests for store access and for the command-line tool do exactly that. Such a check is only as good as the text: whatever DescribeTree silently leaves out can change without failing the test. I therefore look for the places where it meets something it cannot read and says nothing about it.

The most serious place is the walk itself. The loop runs a recursive_directory_iterator with an error_code and stops as soon as that error is set. When the iterator reaches a subdirectory it has no permission to open, the increment fails and the iterator becomes the end iterator. Everything that would have come after that directory is lost, including siblings that are perfectly readable.

Take a root that holds a directory a with no permission bits and a readable file b.txt, walked by an ordinary user. If the directory lists a first, the present code produces one line for a, then fails to step into it, and b.txt never appears. If b.txt comes first, it does appear. What the description covers therefore depends on listing order, which is precisely what the final sort is meant to make irrelevant. A rewrite of b.txt in between would go unnoticed in the first case.

The iterator's skip_permission_denied option would keep the walk going, but it is not enough. It skips the closed directory without leaving a trace, and it covers only permission errors. I prefer to walk with a plain directory_iterator and a list of directories still to visit. An error then belongs to one known directory, which can be named in the text, and the next directory is opened as usual.

That walk fits in a helper, ListTree, which returns the entries and adds its notes to the caller's vector of lines. For the example above, the result is the metadata line for a, then the line "a unlisted", then the full line for b.txt, in whatever order the directory lists them. Because the notes go into the same vector, the existing sort places them among the entries, and no second section is needed in the output.

Two properties of the old walk have to survive. By default, recursive_directory_iterator does not descend through symlinks to directories, so ListTree must test symlink_status, which describes the link itself, before it queues a path. Otherwise a link pointing upwards could make the walk run in circles. The other property is that a missing root gives an empty string, so no_such_file_or_directory adds no note. The same rule covers a subdirectory that is removed before its turn comes.

A root that exists but cannot be opened now gives the line ". unlisted", because the relative path from the root to itself is a dot. The same happens when the root is a regular file. Today both cases give an empty string, which looks just like an empty directory. A comparison of two such descriptions still succeeds, but the text no longer claims to have seen an empty tree.

The file contents have a similar problem. Both platform branches hash whatever ReadFileText returns, and its contract is an empty string for a file that will not open. The digest then stays at its starting value, 1469598103934665603, which is also what a readable empty file gets. Changing ReadFileText is out of the question, since other tests rely on that contract. Instead, the hashing opens its own stream and checks how reading ended: eof is set only after reading to the end, so a failed open or a broken read gives bytes=unreadable. The hash arithmetic and both constants stay the same, so a readable file keeps its present digest.

Symlinks currently carry that same starting value as their bytes, because only regular files are hashed. Suppose a link named current points to v1 and is changed to point to v2. On POSIX the size is 2 both times and the digest is the same, so only the timestamps give the change away, and the reader cannot tell what happened. With the target in the line, the two descriptions end in target=v1 and target=v2.

On Windows the gap is wider. The size printed for a link is 0, there is no change time, and last_write_time probably follows the link to the file behind it. If v1 and v2 have the same modification time, the two lines can be identical although the link has moved. Showing the target closes that hole, and the comment in that branch that lists what tells changes apart has to mention it.

Since both branches need the same treatment of content, I put it into one helper, DescribeContent, called after the platform block. The branches then print only metadata, and the two copies of the hash loop disappear. Directories and other special entries lose their bytes field, which was always the starting value and carried no information. The helper reads characters one at a time through the stream, which probably costs some time per byte, but it no longer holds whole files in memory.

The remaining silent spot is the lstat failure, which today skips the entry whatever the reason. A directory that can be read but not searched lists its names, yet lstat on each of them fails with a permission error, so all of them vanish. I keep the skip for ENOENT, because the entry is really gone by then, and write a line ending in "unexamined" for every other reason. Keeping that distinction matters more now, because entries are collected before they are examined, and a live tree has slightly longer to remove one.

A test should pin down that a readable sibling is described next to a closed directory, that the closed directory is marked, and that a retargeted link changes its target field. It should also check that a missing root gives an empty string and that an unreadable file differs from an empty one. The permission cases need an ordinary user, since root can open everything. The existing comparisons only ask whether two descriptions are equal, so the new wording should not disturb them.

@@ -2,8 +2,9 @@
  * Gives tests plain file helpers: whole-file reads and writes, splitting text into lines, pulling
  * messages out of the engine's log, and a snapshot of a directory tree. AllLogMessages reads
  * through ReadFileText and SplitLines, and LogMessages filters its result. DescribeTree turns
- * every entry under a root into one sorted line of metadata plus a hash of its bytes, so a test
- * can compare snapshots taken before and after an action.
+ * every entry under a root into one sorted line of metadata plus a hash of its bytes or its link
+ * target, and marks what it cannot read, so a test can compare snapshots taken before and after
+ * an action.
  */
 #include "support/files.h"
 
@@ -12,11 +13,63 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orv::testing {
+
+namespace {
+
+// Lists everything below root without following symlinks. A directory that cannot be listed adds
+// a line to notes and hides only what it holds; a missing one adds nothing.
+std::vector<std::filesystem::directory_entry> ListTree(const std::filesystem::path& root,
+                                                       std::vector<std::string>& notes) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(directory, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      entries.push_back(*it);
+      std::error_code ignored;
+      if (std::filesystem::is_directory(it->symlink_status(ignored)))
+        pending.push_back(it->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+      notes.push_back(directory.lexically_relative(root).generic_string() + " unlisted");
+  }
+  return entries;
+}
+
+// The target of a symlink or a digest of a regular file's bytes; empty for any other entry.
+std::string DescribeContent(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  std::ostringstream content;
+  if (std::filesystem::is_symlink(status)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    content << " target=" << (error ? "unreadable" : target.generic_string());
+  } else if (std::filesystem::is_regular_file(status)) {
+    uint64_t digest = 1469598103934665603ull;  // FNV-1a over the bytes
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (char c; in.get(c);) {
+      digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    // Only reading to the end sets eof; a failed open or a broken read does not.
+    if (in.eof())
+      content << " bytes=" << std::hex << digest;
+    else
+      content << " bytes=unreadable";
+  }
+  return content.str();
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::filesystem::path& path) {
   // A missing file yields an empty string, since the stream fails to open and nothing is copied.
@@ -71,47 +124,34 @@
 
 std::string DescribeTree(const std::filesystem::path& root) {
   std::vector<std::string> lines;
-  std::error_code error;
-  // An iteration error ends the walk instead of throwing, so a missing or unreadable root gives a
-  // shorter or empty description.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    uint64_t digest = 1469598103934665603ull;  // FNV-1a over the bytes
+  // ListTree adds its notes to lines, so they are sorted in among the entries.
+  for (const std::filesystem::directory_entry& entry : ListTree(root, lines)) {
     std::ostringstream line;
-    line << it->path().lexically_relative(root).generic_string();
+    line << entry.path().lexically_relative(root).generic_string();
 #ifdef _WIN32
     // Windows has no inode change time or owner id in reach of the C++ library:
-    // type, size, modification time and bytes tell the changes apart.
+    // type, size, modification time and bytes or link target tell the changes apart.
     std::error_code ignored;
-    const std::filesystem::file_status status = it->symlink_status(ignored);
-    if (std::filesystem::is_regular_file(status)) {
-      for (const char c : ReadFileText(it->path())) {
-        digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-      }
-    }
+    const std::filesystem::file_status status = entry.symlink_status(ignored);
     line << " type=" << static_cast<int>(status.type())
          << " perms=" << static_cast<int>(status.permissions())
-         << " size=" << (std::filesystem::is_regular_file(status) ? it->file_size(ignored) : 0)
-         << " mtime=" << it->last_write_time(ignored).time_since_epoch().count()
-         << " bytes=" << std::hex << digest;
+         << " size=" << (std::filesystem::is_regular_file(status) ? entry.file_size(ignored) : 0)
+         << " mtime=" << entry.last_write_time(ignored).time_since_epoch().count();
 #else
     struct stat st {};
-    // lstat describes a symlink itself rather than its target, and an entry that cannot be
-    // examined is left out.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      for (const char c : ReadFileText(it->path())) {
-        digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-      }
+    // lstat describes a symlink itself rather than its target. An entry removed since the listing
+    // is left out, and one that cannot be examined for another reason is marked.
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      if (errno != ENOENT) lines.push_back(line.str() + " unexamined");
+      continue;
     }
     // Change time and owner are included so that a chmod or chown that leaves size, bytes and
     // modification time alone still alters the line.
     line << " mode=" << std::oct << st.st_mode << std::dec << " uid=" << st.st_uid
          << " size=" << st.st_size << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
-         << " ctime=" << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec << " bytes=" << std::hex
-         << digest;
+         << " ctime=" << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
 #endif
-    lines.push_back(line.str());
+    lines.push_back(line.str() + DescribeContent(entry));
   }
   // Sorting makes the result independent of the order in which the directory lists its entries.
   std::sort(lines.begin(), lines.end());
